The fault matrix does not exercise the driver's byte-stream interface, lte_wait_data and lte_read_data, and it does not check what lte_connection_end reports. A reader that loses bytes after a bus fault, or that misses the end of its connection, would go unnoticed. Please cover stream readers against bus read faults, a lost data device, a reader that falls behind, a lost carrier, and a disconnect or close while the reader waits. Rows should also be able to state how the connection ended, including the existing NoCarrierWhileIdle and NoCarrierDuringSend rows. Existing checks must stay as they are.

The matrix judges a call by its result, by Vorn_error and by the board time it took. For calls such as lte_send that is enough, because the code explains the outcome. The stream calls are different: lte.h says that lte_wait_data and lte_read_data store no code at all. Without a later lte_send, the reason for an end is only available from lte_connection_end, and the test body does not read it today.

This matters because the stream interface makes strong promises. Bytes that came before an end are read first, any byte value passes unchanged, a reader that stops taking loses nothing, and a waiting thread misses no change. These promises are most likely to break while the bus is failing or while another thread hangs up. That is the situation this matrix is built to create, so the rows belong here and not in a separate test with its own hang watch.

The first thing I need is a place in Row for the expected end. Rows are filled in by position, so a field in the middle would shift every row after it. I put `end` last and give it the default kAny, which check() already treats as "do not compare". Every row that does not mention it keeps its present meaning. The price is that a row that names an end has to write out i2c_device and rx_flow_control first, and the comment above Row has to say so.

I considered checking the end inside each `act` lambda and folding it into the returned number. That would work, but a failure would then only say that 0 was not 1. With a separate field, the report names lte_connection_end and shows both codes. It also lets the two existing carrier rows gain the check without touching their calls.

The value has to be read on the worker, directly after Vorn_error. Once the first half is over, the test clears the faults and runs `next`, and `next` may open a new connection, for which lte_connection_end would return ERR_NONE. Since lte_connection_end stores no code, reading it there cannot disturb the error that was just saved.

NoCarrierWhileIdle shows the difference. Today the row requires that the send returns 0 with ERR_NOCARRIER_0, and that lte_is_connected then gives 0. A driver whose lte_send reports the right cause but whose lte_connection_end says ERR_NOT_CONNECTED passes. With the new field set to ERR_NOCARRIER_0 the same driver fails, with a message that begins "lte_connection_end after". NoCarrierDuringSend gets the same expectation, because the same modem line ends its send.

For the stream itself I want one loop that behaves like a real reader: wait, read until nothing is left, wait again. read_stream does this and returns the bytes together with the verdict that stopped it. One trap needs care. If a broken driver kept answering LTE_DATA_WAITING while lte_read_data gave 0, the loop would spin without ever blocking. Virtual time moves only when every thread is blocked, so the watch for hangs could not fire either. The loop therefore stops when a wait promises bytes and the first read takes none, and the row then fails on the verdict LTE_DATA_WAITING.

stream_verdict compares the bytes and returns the verdict, so a row can state the verdict as its result. I compare with EXPECT_TRUE and print the two sizes instead of using EXPECT_EQ on the strings, because a mismatch in several thousand bytes would flood the report. A non-fatal expectation is enough, and the verdict is still returned and checked.

The bus rows follow from what the driver documents. In StreamBlockReadFails one block read on the data channel is refused while all 256 byte values are on their way. Every value has to come out once and in order, NUL, line feed and 0xFF included, and then the wait has to run out with LTE_DATA_TIMEOUT. StreamLevelReadNacks refuses ten reads of the receive level instead. Both use one second of silence as the end of the stream, so that retries after a refused read have ample time.

StreamReaderFallsBehind sends 250 numbered lines of 24 bytes, 6000 bytes in all, and leaves them alone for three seconds. lte.h says that the driver holds at most 4096 bytes, so at least 1904 of them have to wait outside its ring. The reader takes at most 512 bytes at a time, so the comparison also covers many partial takes and the point at which the held-back bytes flow again.

The carrier rows cover both orders of events. In StreamCarrierLostWhileWaiting the reader waits without a limit, the line comes after 200 ms, and the wait must return LTE_DATA_ENDED within 400 ms with ERR_NOCARRIER_2 as the end. In StreamBytesThenCarrierLost, 480 bytes and then the line have arrived before the reader starts. A driver that looked at the connection before the ring would return LTE_DATA_ENDED with 0 of 480 bytes, and the byte comparison catches that. The right outcome is all 480 bytes first and LTE_DATA_ENDED afterwards.

StreamDeviceLost guards against the opposite mistake. A bridge that stops answering is not a lost carrier, so a 200 ms wait has to give LTE_DATA_TIMEOUT, and lte_connection_end has to stay ERR_NONE. Once the device is back, five fresh bytes must reach the same reader.

The last two rows end the connection from another thread while the reader waits without a limit. Both need the same thread handling, so wait_while spawns the thread through the board, which lets virtual time move, and joins it before returning. After lte_disconnect the end must be ERR_NOT_CONNECTED. For lte_close, lte.h promises LTE_DATA_ENDED to a wait under way, but I do not find it clear whether the end then counts as a hang-up or as a driver operation. I leave `end` unchecked in that row and do not pin down a guess. Vorn_error can still be checked in both rows, because the only call that stores one there is a disconnect or close that succeeds.

I keep these rows in a table of their own with the prefix Stream, so they can be filtered like the other tables and run through the same fixture. Nothing in the driver or the simulated board has to change. The limits on the rows where a disconnect or a close runs are deliberately roomy, because what those rows pin down is that the waiter wakes at all and with the right verdict.

@@ -1,7 +1,8 @@
 // The fault matrix: one fault of the bus, the host, the modem or the clock
 // per row, the call it hits, the result and result code that call must end
-// in within a limit on the board clock, and what the next call does once the
-// fault is gone.  Every call runs on a board thread watched from the test's
+// in within a limit on the board clock, how the connection ended where the
+// row names it, and what the next call does once the fault is gone.
+// Every call runs on a board thread watched from the test's
 // thread, so a call that hangs fails its row instead of the whole run.
 #include <gtest/gtest.h>
 
@@ -44,9 +45,9 @@
 };
 
 // Rows are filled in by position, so a new field in the middle would shift the ones after it. The
-// last two have defaults: a row that ends in a single `false` takes the i2c device away, and one
+// last three have defaults: a row that ends in a single `false` takes the i2c device away, and one
 // that changes rx_flow_control must write out i2c_device first, as RxFifoOverrun does with `true,
-// false`.
+// false`. A row that names the connection's end writes out both, as NoCarrierWhileIdle does.
 struct Row {
     const char* name;
     Pre pre;
@@ -69,6 +70,9 @@
     int next_error;
     bool i2c_device = true;
     bool rx_flow_control = true;
+    // lte_connection_end() right after `act`. The stream calls store no code, so for them this is
+    // the only word on why the connection is over.
+    int end = kAny;
 };
 
 // A row that needs the fault for the whole call leaves `count` at -1 and relies on clear_faults()
@@ -177,6 +181,66 @@
     return bytes;
 }
 
+// All 256 values once, NUL, line feed and 0xFF among them: a stream must change none of them.
+std::string every_byte_value() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// What a reader of the byte stream got, and the lte_wait_data result that stopped it.
+struct StreamRead {
+    std::string bytes;
+    int verdict;
+};
+
+// Reads as lte.h tells a stream reader to: wait, read until 0, wait again. Ends when a wait of
+// `quiet_ms` brings no bytes.
+StreamRead read_stream(int quiet_ms) {
+    StreamRead got{"", LTE_DATA_TIMEOUT};
+    for (;;) {
+        got.verdict = lte_wait_data(quiet_ms);
+        if (got.verdict != LTE_DATA_WAITING) {
+            return got;
+        }
+        const size_t before = got.bytes.size();
+        char chunk[512];
+        for (int n; (n = lte_read_data(chunk, sizeof chunk)) > 0;) {
+            got.bytes.append(chunk, static_cast<size_t>(n));
+        }
+        // Bytes were promised and none came. Going on could spin for ever without blocking, which
+        // holds virtual time still and keeps run_watched from seeing the hang. The verdict
+        // LTE_DATA_WAITING, which no row expects, fails the row instead.
+        if (got.bytes.size() == before) {
+            return got;
+        }
+    }
+}
+
+// Reads the stream to its end or to `quiet_ms` of silence, checks the bytes and gives the verdict
+// for the row to check. Only the sizes are printed: the texts can be thousands of bytes long.
+int stream_verdict(const std::string& expected, int quiet_ms) {
+    const StreamRead got = read_stream(quiet_ms);
+    EXPECT_TRUE(got.bytes == expected)
+        << "the stream gave " << got.bytes.size() << " bytes that are not the " << expected.size()
+        << " sent";
+    return got.verdict;
+}
+
+// Waits for data without a limit while another thread runs `ender` 100 ms later. The reference
+// stays valid because the thread is joined before this returns.
+int wait_while(const std::function<void()>& ender) {
+    vornsim::Board::Thread other = board().spawn([&ender] {
+        pause_ms(100);
+        ender();
+    });
+    const int verdict = lte_wait_data(-1);
+    other.join();
+    return verdict;
+}
+
 std::string host_value(int gpio) {
     return "/sys/class/gpio/gpio" + std::to_string(gpio) + "/value";
 }
@@ -353,7 +417,8 @@
          return send(10, 1000);
      },
      // A later send says how the connection ended.
-     0, ERR_NOCARRIER_0, 200, "lte_is_connected", [] { return lte_is_connected(); }, 0, ERR_NONE},
+     0, ERR_NOCARRIER_0, 200, "lte_is_connected", [] { return lte_is_connected(); }, 0, ERR_NONE,
+     true, true, ERR_NOCARRIER_0},
     {"DisconnectPinWriteFails", Pre::Connected,
      [] { bus_fault(kData, Op::ReadByte, vorn::REG_GPIO_DATA); }, "lte_disconnect",
      [] { return lte_disconnect(); }, 1, ERR_FAIL, 100, "lte_is_connected",
@@ -459,7 +524,7 @@
      },
      // The send stops with the cause the modem gave for the end of the connection.
      "lte_send 300 bytes, 1000 ms", [] { return send(300, 1000); }, 128, ERR_NOCARRIER_0, 400,
-     "lte_is_connected", [] { return lte_is_connected(); }, 0, kAny},
+     "lte_is_connected", [] { return lte_is_connected(); }, 0, kAny, true, true, ERR_NOCARRIER_0},
     {"TxLevelReadNacks", Pre::Connected, [] { bus_fault(kData, Op::ReadByte, vorn::REG_TX_LEVEL); },
      "lte_send without a limit", [] { return send(64, -1); }, 0, ERR_FAIL, 1000, "lte_send",
      [] { return send(64, 1000); }, 64, ERR_NONE},
@@ -527,7 +592,81 @@
      [] { return static_cast<int>(board().take_sent(kData).size()); }, 100, ERR_NONE},
 };
 
-// Both tables run through this one fixture. GoogleTest sets the parameter before it builds the
+// Stream rows: a reader that waits with lte_wait_data and takes with lte_read_data must get the
+// connection's bytes unchanged and must learn of its end. Neither call stores a code, so the code
+// after them is ERR_NONE and the reason for an end is in the last field.
+const std::vector<Row> kStreamRows = {
+    // The bus.
+    {"StreamBlockReadFails", Pre::Connected,
+     [] {
+         bus_fault(kData, Op::ReadBlock, -1, 1);
+         modem().emit_data(every_byte_value());
+     },
+     "lte_read_data until quiet", [] { return stream_verdict(every_byte_value(), 1000); },
+     LTE_DATA_TIMEOUT, ERR_NONE, 3000, "lte_send", [] { return send(10, 1000); }, 10, ERR_NONE,
+     true, true, ERR_NONE},
+    {"StreamLevelReadNacks", Pre::Connected,
+     [] {
+         bus_fault(kData, Op::ReadByte, vorn::REG_RX_LEVEL, 10);
+         modem().emit_data(numbered_lines(20));
+     },
+     "lte_read_data until quiet", [] { return stream_verdict(numbered_lines(20), 1000); },
+     LTE_DATA_TIMEOUT, ERR_NONE, 3000, "lte_send", [] { return send(10, 1000); }, 10, ERR_NONE,
+     true, true, ERR_NONE},
+    {"StreamDeviceLost", Pre::Connected, [] { lose_device(kData); }, "lte_wait_data 200 ms",
+     // A bridge that does not answer is no lost carrier: the wait runs out and the connection
+     // stays open.
+     [] { return lte_wait_data(200); }, LTE_DATA_TIMEOUT, ERR_NONE, 300,
+     "lte_read_data once the device is back",
+     [] {
+         modem().emit_data("back\n");
+         return stream_verdict("back\n", 1000);
+     },
+     LTE_DATA_TIMEOUT, ERR_NONE, true, true, ERR_NONE},
+
+    // The reader.
+    {"StreamReaderFallsBehind", Pre::Connected, [] { modem().emit_data(numbered_lines(250)); },
+     "lte_read_data after 6000 bytes arrived unread",
+     [] {
+         // The driver holds at most 4096 bytes, so the rest has to wait in front of it until the
+         // reader makes room.
+         pause_ms(3000);
+         return stream_verdict(numbered_lines(250), 1000);
+     },
+     LTE_DATA_TIMEOUT, ERR_NONE, 10000, "lte_send", [] { return send(10, 1000); }, 10, ERR_NONE,
+     true, true, ERR_NONE},
+
+    // The end of the connection.
+    {"StreamCarrierLostWhileWaiting", Pre::Connected,
+     [] { modem().emit_line("NO CARRIER4NP: 2", 200); }, "lte_wait_data without a limit",
+     [] { return lte_wait_data(-1); }, LTE_DATA_ENDED, ERR_NONE, 400, "lte_connect",
+     [] { return connect(); }, 1, ERR_NONE, true, true, ERR_NOCARRIER_2},
+    {"StreamBytesThenCarrierLost", Pre::Connected,
+     [] {
+         modem().emit_data(numbered_lines(20));
+         modem().emit_line("NO CARRIER4NP: 0", 300);
+     },
+     "lte_read_data after the carrier is lost",
+     [] {
+         // The line has come by now, so the reader meets waiting bytes and the end at once and
+         // must be given the bytes first.
+         pause_ms(500);
+         return stream_verdict(numbered_lines(20), 1000);
+     },
+     LTE_DATA_ENDED, ERR_NONE, 1000, "lte_send", [] { return send(10, 1000); }, 0, ERR_NOCARRIER_0,
+     true, true, ERR_NOCARRIER_0},
+    {"StreamDisconnectWhileWaiting", Pre::Connected, [] {},
+     "lte_wait_data while another thread disconnects",
+     [] { return wait_while([] { lte_disconnect(); }); }, LTE_DATA_ENDED, ERR_NONE, 1600,
+     "lte_send", [] { return send(10, 1000); }, 0, ERR_NOT_CONNECTED, true, true,
+     ERR_NOT_CONNECTED},
+    // lte_close hangs up before it stops the driver, so a wait under way sees the end.
+    {"StreamCloseWhileWaiting", Pre::Connected, [] {}, "lte_wait_data while another thread closes",
+     [] { return wait_while([] { lte_close(); }); }, LTE_DATA_ENDED, ERR_NONE, 3000,
+     "lte_get_status", [] { return status(); }, 0, ERR_STATE},
+};
+
+// All tables run through this one fixture. GoogleTest sets the parameter before it builds the
 // fixture, so options() can already read the row when the board is configured.
 class FaultMatrix : public vorn_test::BoardTest, public ::testing::WithParamInterface<Row> {
   protected:
@@ -616,6 +755,7 @@
 
     int result = 0;
     int error = 0;
+    int end = 0;
     // Taken after the fault step, so board time spent there, for instance in a failed lte_open,
     // does not count against the limit.
     const int64_t t0 = board().now_us();
@@ -623,6 +763,8 @@
         result = row.act();
         // Read on the worker right after the call, before joining or clearing faults can touch it.
         error = Vorn_error;
+        // Stores no code itself. It has to be read before `next`, which may open a new connection.
+        end = lte_connection_end();
     });
     const int64_t took_ms = (board().now_us() - t0) / 1000;
     // A failed check here does not end the test, so the recovery half still runs and one run shows
@@ -630,6 +772,7 @@
     EXPECT_LE(took_ms, row.limit_ms) << row.call;
     check("result of ", row.call, row.result, result);
     check("Vorn_error after ", row.call, row.error, error);
+    check("lte_connection_end after ", row.call, row.end, end);
 
     board().clear_faults();
     // Ends a refusal that has no count of its own, such as the -1 of OpenThreadCreationFails.
@@ -657,5 +800,6 @@
 // Rows/FaultMatrix.EndsAsDocumented/ModemSilent.
 INSTANTIATE_TEST_SUITE_P(Rows, FaultMatrix, ::testing::ValuesIn(kRows), row_name);
 INSTANTIATE_TEST_SUITE_P(DataPath, FaultMatrix, ::testing::ValuesIn(kDataPathRows), row_name);
+INSTANTIATE_TEST_SUITE_P(Stream, FaultMatrix, ::testing::ValuesIn(kStreamRows), row_name);
 
 }  // namespace
